The support code behind the writer-killing test in the settings store fault tests is harder to follow than it needs to be. Inspecting the database writes out the same SQLite statement handling for both queries, the check for a complete acknowledgement is spelled out in two places, and one long loop body both counts a run's acknowledgements and judges what the file kept. Please simplify this so that each rule is stated once and can be read by itself. What is checked, the order of the checks and the problem texts must stay exactly as they are.

The weakness here is in the test's own machinery, not in the settings store. These helpers decide whether a killed writer lost a value, so a reader has to be able to trust them at a glance. At present three of the rules they rely on are either written twice or buried in the middle of other work.

The first case is Inspect. It declares a `sqlite3_stmt*`, prepares the integrity check, steps through the rows and finalizes the statement. It then resets the same variable to `nullptr` and goes through the same sequence for the query over the settings table. Only the query text and the treatment of a row differ between the two halves. The reset matters only because one variable serves two statements, and it is easy to forget if a third query is ever wanted.

I want that sequence in one function template, `ForEachRow`, which takes the connection, the query and a callable for each row. The statement becomes a local variable of that function, so the reset is no longer needed. A query that cannot be prepared still yields no rows, because the callable runs only inside the `SQLITE_OK` branch. Finalizing stays outside that branch, as it is now, and `sqlite3_finalize` accepts a null pointer.

A small RAII wrapper around the statement would be the other obvious route. It would remove the explicit finalize calls, but both prepare conditions and both step loops would remain, and those are the larger part of the repetition. The callable removes all of it. A template parameter is enough here, since the callable is never stored and `std::function` would add nothing.

The second case is the acknowledgement pipe. RunAndKill compares the result of `read` with `static_cast<ssize_t>(sizeof value)` once when it waits for the first acknowledgement, and again when it drains the pipe after the kill. Both places share one `value` variable declared above them. The rule is that only a complete 32-bit value counts, while end of file, an error or a short read means that there is none.

That rule fits `std::optional<std::int32_t>` well, so `ReadAcknowledgement` returns the value or `std::nullopt`. The `else if` and the `while` can then each declare their own `value` in the condition. The time in `UntilFirst` is still taken directly after the successful read, so the measurement means the same as before. The draining loop still stops at the first read that does not deliver a whole value.

The third case is the loop in KillWriters, which carries the most logic. It derives the number of acknowledged keys from the size of `acks`, records those keys, inspects the file, and then goes on to judge the contents. Further down it derives a second number from the same size, the last acknowledged value of "last". The comment that explains the numbering of the acknowledgements stands beside the first calculation only, so the second one has to be worked out again from memory.

Both numbers follow purely from what a `WriterRun` holds, so I make them members of it, `KeysAcknowledged` and `LastAcknowledged`, directly under the comment on the numbering. With five acknowledgements, the present expressions give (5 + 1) / 2 = 3 keys and 5 / 2 - 1 = 1 for "last", and the members give the same 3 and 1. The file may then hold 3 or 4 keys of that run, and "last" must lie between 1 and one less than the number of stored keys.

The edge is a run with fewer than two acknowledgements. Today the check of "last" is guarded by `acks.size() >= 2`. With one acknowledgement, `KeysAcknowledged` gives 1 and `LastAcknowledged` gives 0 - 1 = -1, and with none they give 0 and -1. With two acknowledgements `LastAcknowledged` is 0. A guard of `lastAcknowledged >= 0` is therefore true for exactly the same runs as the present one, and it says more directly that there is a value to compare.

The judging itself moves into `CheckRun`, which gets the stored values, the run's key prefix and the `WriterRun`, and returns the problems as strings. It touches neither the file nor the process, so the contract of the kill test can be read in one place: no gap in the keys, at most one key beyond the acknowledged ones, and a plausible "last". I leave the integrity check in KillWriters, because its failure returns from the whole series, whereas the other problems only add to the list.

Inside `CheckRun` the scan for the contiguous keys gets simpler too. The present loop builds the same key string up to twice per step, once for `count` and once for `at`. A local `find` gives an iterator that serves both the end test and the comparison of the value. For a file holding keys 0, 1 and 3 of a run, both forms stop with `stored` at 2, and the following loop then reports key 3 as a key after a gap.

The texts have to survive exactly, because they are what someone reads when this test fails. `CheckRun` returns the same messages in the same order, and KillWriters passes each one to `fail`, which it already uses for the integrity failure. That lambda probably puts the run number in front, so the helper should not add one of its own. I also keep recording the acknowledged keys before the file is inspected, so they are recorded whatever the inspection finds.

I considered letting `CheckRun` use `EXPECT_` macros instead of returning strings. The series are probably run on several threads and compared afterwards through their lists of problems, so collecting strings is the convention to keep. It also leaves the decision about reporting with the caller.

No new test case is needed for this, since the existing kill test goes through every one of these helpers. What it has to keep pinning down is that its bounds are as strict as now: `stored` no lower than the acknowledged keys and no higher than one above them, and "last" neither behind its last acknowledgement nor ahead of the stored keys. Those comparisons carry over unchanged, and nothing outside these helpers has to change.

@@ -41,6 +41,19 @@
     std::map<std::string, int> Values;
 };
 
+// Runs `query` and hands each of its rows to `onRow`; a query that cannot be prepared has none.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* query, OnRow onRow)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            onRow(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+}
+
 Inspection Inspect(const fs::path& file)
 {
     Inspection seen;
@@ -50,23 +63,14 @@
         return seen;
     }
     seen.Opened = true;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            seen.Integrity += seen.Integrity.empty() ? "" : "; ";
-            seen.Integrity += line ? line : "";
-        }
-    }
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            seen.Values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                sqlite3_column_int(statement, 1);
-        }
-    }
-    sqlite3_finalize(statement);
+    ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        seen.Integrity += seen.Integrity.empty() ? "" : "; ";
+        seen.Integrity += line ? line : "";
+    });
+    ForEachRow(db, "SELECT key, value FROM settings", [&](sqlite3_stmt* row) {
+        seen.Values[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] = sqlite3_column_int(row, 1);
+    });
     sqlite3_close(db);
     return seen;
 }
@@ -76,7 +80,22 @@
 struct WriterRun {
     std::vector<std::int32_t> Acknowledged;
     Clock::duration UntilFirst{};
-};
+
+    // Acknowledgement 2i is the key "r<run>-<i>", 2i + 1 is "last" = i.
+    int KeysAcknowledged() const { return static_cast<int>((Acknowledged.size() + 1) / 2); }
+    // The newest acknowledged value of "last"; -1 when there is none.
+    int LastAcknowledged() const { return static_cast<int>(Acknowledged.size() / 2) - 1; }
+};
+
+// The next acknowledgement in the pipe; nothing when no complete one can be read.
+std::optional<std::int32_t> ReadAcknowledgement(int readEnd)
+{
+    std::int32_t value = 0;
+    if (read(readEnd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 WriterRun RunAndKill(const fs::path& folder, int run, std::optional<std::chrono::microseconds> delay)
 {
@@ -102,23 +121,58 @@
         ADD_FAILURE() << "cannot start " << CHASE_SETTINGS_WRITER;
         return result;
     }
-    std::int32_t value = 0;
     if (delay) {
         std::this_thread::sleep_for(*delay);
-    } else if (read(pipe[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    } else if (const std::optional<std::int32_t> value = ReadAcknowledgement(pipe[0])) {
         result.UntilFirst = Clock::now() - started;
-        result.Acknowledged.push_back(value);
+        result.Acknowledged.push_back(*value);
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // Whatever the writer acknowledged before it died is still in the pipe.
-    while (read(pipe[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        result.Acknowledged.push_back(value);
+    while (const std::optional<std::int32_t> value = ReadAcknowledgement(pipe[0])) {
+        result.Acknowledged.push_back(*value);
     }
     close(pipe[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself with " << status;
     return result;
+}
+
+// Compares the values in the file with what one killed writer, whose keys start with `prefix`,
+// had acknowledged; returns what was wrong, if anything.
+std::vector<std::string> CheckRun(const std::map<std::string, int>& values, const std::string& prefix,
+                                  const WriterRun& writer)
+{
+    std::vector<std::string> problems;
+    // The run's keys are there without a gap: every acknowledged one, and at most the one
+    // whose write had committed when the writer died before acknowledging it.
+    const auto find = [&](int i) { return values.find(prefix + std::to_string(i)); };
+    int stored = 0;
+    for (auto found = find(0); found != values.end(); found = find(++stored)) {
+        if (found->second != stored) {
+            problems.push_back("a key holds a wrong value");
+        }
+    }
+    const int keysAcknowledged = writer.KeysAcknowledged();
+    if (stored < keysAcknowledged || stored > keysAcknowledged + 1) {
+        problems.push_back(std::to_string(stored) + " keys stored, " + std::to_string(keysAcknowledged) +
+                           " acknowledged");
+    }
+    for (auto found = values.lower_bound(prefix); found != values.end() && found->first.starts_with(prefix); ++found) {
+        if (std::stoi(found->first.substr(prefix.size())) >= stored) {
+            problems.push_back("a key after a gap: " + found->first);
+        }
+    }
+    const int lastAcknowledged = writer.LastAcknowledged();
+    if (lastAcknowledged >= 0) {
+        const auto last = values.find("last");
+        if (last == values.end() || last->second < lastAcknowledged || last->second > stored - 1) {
+            problems.push_back("\"last\" does not hold the last acknowledged value " +
+                               std::to_string(lastAcknowledged));
+        }
+    }
+    return problems;
 }
 
 // Kills `runs` writers on one file at random moments; returns what was wrong, if anything, and
@@ -153,10 +207,8 @@
         if (acks.empty()) {
             latest += latest / 10;
         }
-        // Acknowledgement 2i is the key "r<run>-<i>", 2i + 1 is "last" = i.
         const std::string prefix = "r" + std::to_string(run) + "-";
-        const int keysAcknowledged = static_cast<int>((acks.size() + 1) / 2);
-        for (int i = 0; i < keysAcknowledged; ++i) {
+        for (int i = 0; i < writer.KeysAcknowledged(); ++i) {
             series.Acknowledged[prefix + std::to_string(i)] = i;
         }
 
@@ -168,30 +220,8 @@
             fail("the file does not open or fails its integrity check: " + seen.Integrity);
             return series;
         }
-        // The run's keys are there without a gap: every acknowledged one, and at most the one
-        // whose write had committed when the writer died before acknowledging it.
-        int stored = 0;
-        while (seen.Values.count(prefix + std::to_string(stored)) != 0) {
-            if (seen.Values.at(prefix + std::to_string(stored)) != stored) {
-                fail("a key holds a wrong value");
-            }
-            ++stored;
-        }
-        if (stored < keysAcknowledged || stored > keysAcknowledged + 1) {
-            fail(std::to_string(stored) + " keys stored, " + std::to_string(keysAcknowledged) + " acknowledged");
-        }
-        for (auto found = seen.Values.lower_bound(prefix); found != seen.Values.end() && found->first.starts_with(prefix);
-             ++found) {
-            if (std::stoi(found->first.substr(prefix.size())) >= stored) {
-                fail("a key after a gap: " + found->first);
-            }
-        }
-        if (acks.size() >= 2) {
-            const int lastAcknowledged = static_cast<int>(acks.size() / 2) - 1;
-            const auto last = seen.Values.find("last");
-            if (last == seen.Values.end() || last->second < lastAcknowledged || last->second > stored - 1) {
-                fail("\"last\" does not hold the last acknowledged value " + std::to_string(lastAcknowledged));
-            }
+        for (const std::string& problem : CheckRun(seen.Values, prefix, writer)) {
+            fail(problem);
         }
     }
     return series;
